The value rows of the deal page are described in fragments. Which rows are money rows is a threshold on the row index, the state text is written to row 0 on its own, and the reply handling addresses the other rows mostly by bare numbers. Adding or reordering a row means finding several places that must agree, and nothing complains when they do not. Rewrite this so that a value row's colour, its text before a reply and its reading of the reply are stated together, with a mismatch in the row count caught at build time. What the page shows must stay exactly as it is.

The page has six value labels, and what each one shows is spread over three pieces of code. The colour comes from comparing the row index with `kFirstMoneyRow`, the state text goes to `valueLabels[0]` after the loop in `initView`, and `showDeal` fills the rest. Nothing ties these pieces together except that the same integers are meant to refer to the same rows.

Inside `showDeal` the integers are not even written in one style. Rows 1, 2, 3 and 5 are bare literals, while row 4 is `kCapitalRow`, whose comment has to explain that `Terms` calls it row 5. If someone puts a row in the middle, they have to renumber literals, move `kCapitalRow` and reconsider `kFirstMoneyRow`. Forgetting one of these still compiles, and it writes the price under the wrong title or paints a name in the money colour.

The comment above `showDeal` is also wrong for two of the rows. It says that a member that is missing, null, or neither a text nor a number keeps its row as it is. That holds for the time, the capital and the price, which are guarded by `replyText`. The way row is always written, because `replyInt` reads a missing member as 0 and the comparison with 1 then selects `kAuction`. The name row is always written too, because `displayText` turns nothing into the empty text.

I want one table with an entry per row, in the order the rows appear on the page. Each entry says whether the row is a money row, which text stands there before any reply, and which function turns a reply into the row's text. `initView` and `showDeal` then both walk that table, and neither needs to know which row is which.

A smaller step would be to name all six indexes in an enum and use those names in place of the literals. That reads better, but it leaves the colour threshold, the state text and the reply handling in three places that still have to agree. The table removes that need for agreement, so I prefer it. The position of an entry is its row index, and I do not need the enum at all.

Another option would be to put these facts into `Terms`, which already carries titles and origins per row. But `Terms` holds what differs between the two sides, and the colour split, the state text and the reply keys other than `wayKey` are the same for both. Moving them there would make both screens repeat the same values, and it would also change a type that the derived screens fill in. The table belongs in the anonymous namespace of this file.

Each reading function takes the `Terms` and the reply and returns an optional string. The way needs `wayKey` and the capital needs `capitalAsNumber`, so passing the `Terms` to all of them gives a single signature that a plain function pointer can hold. Nothing is captured, so `std::function` would add cost without any use, and with plain pointers the table can be `constexpr`.

The optional result carries the distinction that the old comment blurred. An empty optional means that the row is left alone, and a present one means that the row is written, even with an empty string. `timeText`, `capitalText` and `priceText` return nothing when `replyText` gives nothing. `wayText` and `partyText` always return a text. This matters if a second reply ever reaches the same page: a missing `assigneeName` clears the name today, and it has to go on clearing it.

Take a reply in which `wayKey` holds 1, `successTransferTime` is "2015-03-01 10:20:30.0" and `collectCapital` is 1234.5, on the side where `capitalAsNumber` is true. The present lines write `kDirected` to row 1, "2015-03-01 10:20:30" to row 3 and "1234.50  元" to row 4. With the table, `wayText`, `timeText` and `capitalText` sit at those same positions and return those same strings. On the side that shows the server's own text, the capital is "1234.5  元" both ways.

Now take a reply that has none of the members. Today row 1 becomes `kAuction`, row 2 becomes the empty text, and rows 3, 4 and 5 are not touched. Under the table the first two functions return a value and the other three return `std::nullopt`, so the loop in `showDeal` skips them. The capital must still be checked through `replyText` before `replyDouble` is called, otherwise an absent capital would read as 0 and show as "0.00  元".

The state row is the one row that no reply writes. Its entry has `kDone` as standing text and a null function pointer, and `showDeal` passes over such an entry. `initView` writes the standing text as soon as the label exists, which is still long before an answer can arrive, so the state keeps showing while the request is out and stays if the request fails. Today's code gives that guarantee in a comment, and I keep the reason next to the new statement.

The table could itself drift from `kRows`, so its length needs a check. A `std::array` sized with `kRows` would silently fill a forgotten entry with zeros, which would give a grey row that never shows anything. I therefore let the compiler count the entries of a plain array and compare `std::size` with `kRows` in a `static_assert`. The build then fails for one entry too few as well as for one too many. It does not catch two swapped entries, but the entries stand in page order and their function names make a swap easy to notice.

The currency suffix is currently spelled out three times, once inside a format string and twice as an appended literal. Since the capital and the price now have functions of their own, a small `inYuan` helper holds the two spaces and the sign once. The format string shrinks to "%.2f", and the resulting text is the same character for character.

A test should pin down what must not move. For each side it should check all six texts and colours after a full reply, with rows 0 to 3 grey and rows 4 and 5 in `moneyColor`. After an empty reply it should find `kDone`, `kAuction` and four empty rows, and before any reply it should find only `kDone`. A second reply without a name, sent after one that has it, would cover the difference between clearing a row and leaving it alone. The derived screens pass the same `Terms` as before, so nothing about how they are built has to change.

@@ -3,13 +3,18 @@
  * the labels before it sends the request, so a reply finds them in place. Positions, fonts,
  * titles, reply keys and the operation come from the Terms handed to the constructor, which lets
  * one body of code serve both sides. The reply returns through the delegate methods, and showDeal
- * writes it into the value labels.
+ * writes it into the value labels. What both sides share about a value row stands in kRowSpecs: its
+ * kind of colour, its text before any reply and how a reply is read for it.
  */
 #include "transfer/deal_outcome_view_controller.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/foundation/format.h"
+#include "kit/foundation/json.h"
 #include "kit/foundation/text.h"
 #include "net/reply.h"
 #include "net/server_settings.h"
@@ -24,10 +29,67 @@
 
 namespace {
 
-// Row indexes count from 0, so this is the row that Terms calls row 5.
-constexpr int kCapitalRow = 4;
-// Rows from this index on, 4 and 5, take the money colour of the Terms; those before it are grey.
-constexpr int kFirstMoneyRow = 4;
+using Terms = DealOutcomeViewController::Terms;
+// What a reply says for one row: the text to write, or nothing to leave the row as it is.
+using RowText = std::optional<std::string>;
+
+std::string inYuan(const std::string& amount) {
+    return amount + "  元";
+}
+
+// The number 1 alone selects kDirected; other numbers and a missing member read as kAuction.
+RowText wayText(const Terms& terms, const kit::Value& reply) {
+    return replyInt(reply[terms.wayKey]) == 1 ? DealOutcomeViewController::kDirected
+                                              : DealOutcomeViewController::kAuction;
+}
+
+// Always a text: a missing name is written as the empty one.
+RowText partyText(const Terms&, const kit::Value& reply) {
+    return displayText(reply["assigneeName"]);
+}
+
+// Cuts off what follows the seconds: "2015-03-01 10:20:30.0" shows as "2015-03-01 10:20:30". A
+// shorter time is shown whole.
+RowText timeText(const Terms&, const kit::Value& reply) {
+    const auto time = replyText(reply["successTransferTime"]);
+    if (!time) return std::nullopt;
+    return kit::text::substringTo16(*time, DealOutcomeViewController::kTimeLength);
+}
+
+// For a capital of 1234.5 the number form gives "1234.50  元" and the text form "1234.5  元". The
+// check comes first, so an absent capital is not shown as 0.00.
+RowText capitalText(const Terms& terms, const kit::Value& reply) {
+    const kit::Value capital = reply["collectCapital"];
+    const auto text = replyText(capital);
+    if (!text) return std::nullopt;
+    return inYuan(terms.capitalAsNumber ? kit::format("%.2f", replyDouble(capital)) : *text);
+}
+
+RowText priceText(const Terms&, const kit::Value& reply) {
+    const auto bid = replyText(reply["collectBid"]);
+    if (!bid) return std::nullopt;
+    return inYuan(*bid);
+}
+
+struct RowSpec {
+    // Shown in the money colour of the Terms; the other rows are grey.
+    bool money;
+    // Written as soon as the label is made; null for a row that starts empty.
+    const char* standing;
+    // Reads the row's text from a reply; null for a row that no reply writes.
+    RowText (*textOf)(const Terms& terms, const kit::Value& reply);
+};
+
+// The value rows from top to bottom, in the order of the titles in the Terms.
+constexpr RowSpec kRowSpecs[] = {
+    {false, DealOutcomeViewController::kDone, nullptr},
+    {false, nullptr, wayText},
+    {false, nullptr, partyText},
+    {false, nullptr, timeText},
+    {true, nullptr, capitalText},
+    {true, nullptr, priceText},
+};
+static_assert(std::size(kRowSpecs) == DealOutcomeViewController::kRows, "one spec for each row");
 
 }  // namespace
 
@@ -68,6 +130,7 @@
     paintBackground();
     for (int row = 0; row < kRows; ++row) {
         const auto index = static_cast<std::size_t>(row);
+        const RowSpec& spec = kRowSpecs[index];
         const double y = kRowsTop + kRowStep * row;
         titleLabels[index] = UIInitLabel(kit::Rect(terms_.titleX, y, kTitleWidth, kRowHeight),
                                          LabelLook{.font = terms_.titleFont, .background = std::nullopt},
@@ -79,13 +142,13 @@
         valueLabels[index] = UIInitLabel(
             kit::Rect(origin.x, origin.y, kValueWidth, kRowHeight),
             LabelLook{.font = row < terms_.boldValueRows ? arialBold(15) : kit::Font::systemFont(15),
-                      .textColor = row < kFirstMoneyRow ? kValueGrey : terms_.moneyColor,
+                      .textColor = spec.money ? terms_.moneyColor : kValueGrey,
                       .background = std::nullopt},
             std::nullopt, view().get());
+        // The state is written here and not from the reply, so it shows while the request is out
+        // and stays if that fails.
+        if (spec.standing) valueLabels[index]->setText(spec.standing);
     }
-    // The state is written here and not from the reply, so it shows while the request is out and
-    // stays if that fails.
-    valueLabels[0]->setText(kDone);
     addDetailsTable();
 }
 
@@ -111,26 +174,14 @@
     showDeal(answer);
 }
 
-// A member that is missing, null or not a text or number keeps its row as
-// it is, empty.
+// A time, capital or price that is missing, null or not a text or number
+// keeps its row as it is; the way and the name are written by every reply.
 void DealOutcomeViewController::showDeal(const kit::Value& reply) {
-    // The number 1 alone selects kDirected; other numbers read as kAuction.
-    valueLabels[1]->setText(replyInt(reply[terms_.wayKey]) == 1 ? kDirected : kAuction);
-    valueLabels[2]->setText(displayText(reply["assigneeName"]));
-    // A shorter time is shown whole.
-    if (const auto time = replyText(reply["successTransferTime"])) {
-        // Cuts off what follows the seconds: "2015-03-01 10:20:30.0" shows as "2015-03-01
-        // 10:20:30".
-        valueLabels[3]->setText(kit::text::substringTo16(*time, kTimeLength));
+    for (std::size_t index = 0; index < valueLabels.size(); ++index) {
+        const RowSpec& spec = kRowSpecs[index];
+        if (!spec.textOf) continue;
+        if (const auto text = spec.textOf(terms_, reply)) valueLabels[index]->setText(*text);
     }
-    const kit::Value capital = reply["collectCapital"];
-    if (const auto text = replyText(capital)) {
-        // For a capital of 1234.5 the number form gives "1234.50  元" and the text form "1234.5
-        // 元". The check above comes first, so an absent capital is not shown as 0.00.
-        valueLabels[kCapitalRow]->setText(
-            terms_.capitalAsNumber ? kit::format("%.2f  元", replyDouble(capital)) : *text + "  元");
-    }
-    if (const auto bid = replyText(reply["collectBid"])) valueLabels[5]->setText(*bid + "  元");
 }
 
 void DealOutcomeViewController::networkError() {
